Several of the widget file tests assume that the builder returned the right widget. If it returns nothing, or a widget of another class, they read through a bad pointer. That can end the whole test run instead of failing the one case at fault.

Coverage is also thin: the defaults of most widget kinds are not checked. Please make such a regression show up as an ordinary failure in the test it concerns. Also pin that each of the ten kind numbers builds its own widget with its main defaults, and that number ten builds nothing. Keep the existing checks.

The table of one-node cases passes each check a plain Widget pointer, and several checks use it without looking at it first. The visibility case reads w->visibility, the two bounds cases read w->bounds, and the button case calls w->AsButton() before its ASSERT_NE can say anything. The progress bar, slider, text input and text colour cases go further: they static_cast the pointer to the class they expect and read a field straight away.

This works only while the builder is correct, which is exactly what these tests should not assume. The comment in the loop admits it: the pointer may be null, and the cases that do not expect null "fail on it or assume a widget". The ones that assume a widget do not fail in any useful sense. They have undefined behaviour, which most likely means a crash that also takes down the cases and tests that have not run yet.

Take the node with kind 8, sliderMin 10, sliderMax 0 and sliderValue 5. With a correct builder the value is 10 and the case passes, before and after. Suppose a regression makes the builder return null for kind 8. The present line reads value through a null SliderWidget pointer, and the process probably stops there. With a checked conversion the same input gives a normal failure that says the node built no widget, under the trace that prints the node, and the loop goes on to the next case.

A wrong class is worse than null, because it may not even crash. If kind 8 built a checkbox, the static_cast would still produce a SliderWidget pointer, and the test would compare whatever bytes lie at that offset. dynamic_cast returns null there, since Widget has virtual functions, so both faults can go through one check.

I put that check into a small template, CheckAs, which takes a function on a typed reference and returns the std::function<void(Widget*)> that the table already stores. It converts the pointer, asserts that the result is not null, and only then calls the inner function. The alternative is to repeat the dynamic_cast and ASSERT_NE pair in each lambda, but that turns one-line cases into four-line ones, and the next case somebody writes could skip the pair again. The ASSERT returns from the wrapper only, so a failed case does not end the table.

Asserting in the loop that the widget is not null would be simpler, but it does not fit. The kind -1 case expects a null pointer, so the loop would need an exception for it, and a wrong class would still get past it. The decision belongs to the case, and the loop keeps passing on whatever the builder returned. Its comment has to change, because after this no case assumes a widget any more.

The visibility and bounds nodes give no kind at all. WidgetNode defaults kind to 0, which is the panel, so I can ask for a PanelWidget there and not just any Widget. That pins the default kind at no cost. I also complete the second bounds case: today it looks at the width, the top and the left, and it should look at all four bounds and all four insets, so that a swap of right and bottom is caught.

The two text colour cases have a similar gap. For [1, 0, 0] the present check reads green alone, and for [1, 0, 0, 0.5] it reads green and alpha. Comparing all four channels gives white in the first case, because an array of the wrong length is dropped whole, and red at half alpha in the second. A shared ExpectColor function keeps those lines short, and the new default checks need it as well.

The defaults are the larger hole. WidgetNode and the widget classes each have their own, and they differ in places. A GridWidget on its own has one column while a node asks for two; a SliderWidget has max 0 and an empty label while a node has max 1 and "Slider". A builder that forgot to copy such a field would leave the class's own value in place. The present grid case cannot notice this for columns, because it gives gridColumns 0 and expects 1, which is also the class's own default.

With the node {"kind": 2} the difference is visible. The correct result is two columns, and a builder that lost the field would give one and fail. I therefore add a table with one row per WidgetKind value, whose node holds nothing but the kind number. Each row checks the class through CheckAs and then the defaults that matter most for that kind: the panel's transparent background, the bar's two colours, the checkbox label, the text input's limit of 256 bytes and so on.

Using the enum in that table ties the test to the numbers stored in widget files. If someone renumbered a kind in the enum without the builder following, the row would build another class and fail. After the loop, kind 10 must build nothing, because the builder is documented to return null for a kind of 10 or above, and 10 is the first number past TextInput. That is the boundary most likely to move by accident.

The design size test has the same weakness in a smaller form. It dereferences file->root and then the built root with no check on either, and it reads root out of the result for an empty document without first asking whether that document was accepted. I add an assertion before each of those reads. The empty document is still expected to parse and to have no root, so the meaning stays the same.

In the bindings test, six static_casts depend on the order of the children, as the comment above them says. I assert that the root has six children before indexing them, since the present size check covers the bindings vector and not the children. Then I use dynamic_cast and assert each pointer. As the records are appended in document order, I also check that each one points at the child in the same position. Otherwise a record attached to the wrong widget would show up only later, as a puzzling value in one of the frames.

None of this needs anything from the production code beyond what its headers declare. The expected values come from WidgetNode's initialisers and from the documented order of the records. I deliberately leave out checks that would need JSON key names I have not confirmed, such as one for the panel's border, because panelBg already shows that a key can differ from its field name.

@@ -26,6 +26,25 @@
     // Both operands are lvalues, so BuildWidget writes straight into the caller's vector. Without
     // one, the bindings go to a local that ends with this call.
     return BuildWidget(*file->root, bindings ? *bindings : local);
+}
+
+// Wraps a check on one widget class for a table of cases. No widget, or one of another class,
+// fails the case, and the check is not run on it.
+template <typename T>
+std::function<void(Widget*)> CheckAs(std::function<void(T&)> check) {
+    return [check](Widget* w) {
+        T* typed = dynamic_cast<T*>(w);
+        // An ASSERT returns from this lambda only, so the cases after a failed one still run.
+        ASSERT_NE(typed, nullptr) << (w ? "built a widget of another class" : "built no widget");
+        check(*typed);
+    };
+}
+
+void ExpectColor(const UIColor& color, const UIColor& expected) {
+    EXPECT_EQ(color.r, expected.r);
+    EXPECT_EQ(color.g, expected.g);
+    EXPECT_EQ(color.b, expected.b);
+    EXPECT_EQ(color.a, expected.a);
 }
 
 WidgetValueResolver Values(std::map<std::string, std::string> values) {
@@ -67,16 +86,24 @@
              ASSERT_NE(b, nullptr);
              EXPECT_EQ(b->direction, 1);
          }},
-        {R"({"visibility": 258})", [](Widget* w) { EXPECT_EQ(w->visibility, kCollapsed); }},
+        // A node without a kind is a panel.
+        {R"({"visibility": 258})",
+         CheckAs<PanelWidget>([](PanelWidget& p) { EXPECT_EQ(p.visibility, kCollapsed); })},
         {R"({"bounds": [1, 2, 3]})",
-         [](Widget* w) { EXPECT_EQ(w->bounds.x + w->bounds.y + w->bounds.w + w->bounds.h, 0); }},
+         CheckAs<PanelWidget>(
+             [](PanelWidget& p) { EXPECT_EQ(p.bounds.x + p.bounds.y + p.bounds.w + p.bounds.h, 0); })},
         {R"({"bounds": [1, 2, 3, 4], "padding": [5, 6, 7, 8]})",
-         [](Widget* w) {
-             EXPECT_EQ(w->bounds.w, 3);
+         CheckAs<PanelWidget>([](PanelWidget& p) {
+             EXPECT_EQ(p.bounds.x, 1);
+             EXPECT_EQ(p.bounds.y, 2);
+             EXPECT_EQ(p.bounds.w, 3);
+             EXPECT_EQ(p.bounds.h, 4);
              // The four numbers run top, right, bottom, left, so left is the last one, 8.
-             EXPECT_EQ(w->padding.top, 5);
-             EXPECT_EQ(w->padding.left, 8);
-         }},
+             EXPECT_EQ(p.padding.top, 5);
+             EXPECT_EQ(p.padding.right, 6);
+             EXPECT_EQ(p.padding.bottom, 7);
+             EXPECT_EQ(p.padding.left, 8);
+         })},
         {R"({"kind": 2, "gridColumns": 0})",
          [](Widget* w) {
              auto* g = dynamic_cast<GridWidget*>(w);
@@ -85,25 +112,21 @@
              EXPECT_EQ(g->columns, 1u);
          }},
         {R"({"kind": 4, "progressValue": 2})",
-         [](Widget* w) { EXPECT_EQ(static_cast<ProgressBarWidget*>(w)->value, 1.0f); }},
+         CheckAs<ProgressBarWidget>([](ProgressBarWidget& p) { EXPECT_EQ(p.value, 1.0f); })},
         {R"({"kind": 8, "sliderMin": 10, "sliderMax": 0, "sliderValue": 5})",
-         [](Widget* w) { EXPECT_EQ(static_cast<SliderWidget*>(w)->value, 10.0f); }},
+         CheckAs<SliderWidget>([](SliderWidget& s) { EXPECT_EQ(s.value, 10.0f); })},
         {R"({"kind": 9, "textInputValue": "abcdef", "textInputMaxLength": 3})",
-         [](Widget* w) { EXPECT_EQ(static_cast<TextInputWidget*>(w)->value, "abc"); }},
+         CheckAs<TextInputWidget>([](TextInputWidget& i) { EXPECT_EQ(i.value, "abc"); })},
         {R"({"kind": 3, "textColor": [1, 0, 0]})",
-         [](Widget* w) { EXPECT_EQ(static_cast<TextWidget*>(w)->color.g, 1.0f); }},
+         CheckAs<TextWidget>([](TextWidget& t) { ExpectColor(t.color, {1, 1, 1, 1}); })},
         {R"({"kind": 3, "textColor": [1, 0, 0, 0.5]})",
-         [](Widget* w) {
-             EXPECT_EQ(static_cast<TextWidget*>(w)->color.g, 0.0f);
-             EXPECT_EQ(static_cast<TextWidget*>(w)->color.a, 0.5f);
-         }},
+         CheckAs<TextWidget>([](TextWidget& t) { ExpectColor(t.color, {1, 0, 0, 0.5f}); })},
         {R"({"kind": 6, "buttonText": "Go", "children": [{"kind": 12, "children": [{"kind": 3}]}, {"kind": 3}]})",
-         [](Widget* w) {
-             auto* b = w->AsButton();
-             ASSERT_NE(b, nullptr);
-             EXPECT_EQ(b->label, "Go");
-             EXPECT_EQ(w->children.size(), 1u);  // the kind-12 subtree is dropped
-         }},
+         CheckAs<ButtonWidget>([](ButtonWidget& b) {
+             EXPECT_EQ(b.AsButton(), &b);
+             EXPECT_EQ(b.label, "Go");
+             EXPECT_EQ(b.children.size(), 1u);  // the kind-12 subtree is dropped
+         })},
     };
     for (const Case& c : cases) {
         // The checks sit in lambdas, so without the trace a failure would not name the node it
@@ -111,9 +134,52 @@
         SCOPED_TRACE(c.node);
         std::unique_ptr<Widget> widget = BuildNode(c.node);
         // The pointer may be null: the case with kind -1 expects just that, and the others fail on
-        // it or assume a widget.
+        // it without reading through it.
         c.check(widget.get());
     }
+}
+
+TEST(WidgetFile, EachKindNumberBuildsItsWidgetWithItsDefaults) {
+    struct Case {
+        WidgetKind kind;
+        std::function<void(Widget*)> check;
+    };
+    // The values are the defaults of WidgetNode. Some differ from those of the widget classes (a
+    // grid has 2 columns here and 1 there), so a field the builder forgets to copy shows up.
+    const Case cases[] = {
+        {WidgetKind::Panel, CheckAs<PanelWidget>([](PanelWidget& p) {
+             ExpectColor(p.background, {0, 0, 0, 0});
+             EXPECT_EQ(p.borderThickness, 0);
+         })},
+        {WidgetKind::Box, CheckAs<BoxWidget>([](BoxWidget& b) { EXPECT_EQ(b.direction, BoxWidget::kHorizontal); })},
+        {WidgetKind::Grid, CheckAs<GridWidget>([](GridWidget& g) { EXPECT_EQ(g.columns, 2u); })},
+        {WidgetKind::Text, CheckAs<TextWidget>([](TextWidget& t) { ExpectColor(t.color, {1, 1, 1, 1}); })},
+        {WidgetKind::ProgressBar, CheckAs<ProgressBarWidget>([](ProgressBarWidget& p) {
+             EXPECT_EQ(p.value, 0);
+             ExpectColor(p.barColor, {0, 1, 0, 1});
+             ExpectColor(p.backgroundColor, {0.2f, 0.2f, 0.2f, 1});
+         })},
+        {WidgetKind::Image, CheckAs<ImageWidget>([](ImageWidget& i) { ExpectColor(i.tint, {1, 1, 1, 1}); })},
+        {WidgetKind::Button, CheckAs<ButtonWidget>([](ButtonWidget& b) { EXPECT_EQ(b.label, "Button"); })},
+        {WidgetKind::Checkbox, CheckAs<CheckboxWidget>([](CheckboxWidget& c) {
+             EXPECT_EQ(c.label, "Checkbox");
+             EXPECT_FALSE(c.checked);
+         })},
+        {WidgetKind::Slider, CheckAs<SliderWidget>([](SliderWidget& s) {
+             EXPECT_EQ(s.label, "Slider");
+             EXPECT_EQ(s.max, 1);
+             EXPECT_EQ(s.value, 0);
+         })},
+        {WidgetKind::TextInput, CheckAs<TextInputWidget>([](TextInputWidget& i) { EXPECT_EQ(i.maxLength, 256u); })},
+    };
+    for (const Case& c : cases) {
+        const std::string node = "{\"kind\": " + std::to_string(static_cast<int>(c.kind)) + "}";
+        SCOPED_TRACE(node);
+        std::unique_ptr<Widget> widget = BuildNode(node);
+        c.check(widget.get());
+    }
+    // Ten is the first number that has no widget.
+    EXPECT_EQ(BuildNode(R"({"kind": 10})"), nullptr);
 }
 
 TEST(WidgetFile, WronglyTypedKeysMakeTheDocumentNoWidgetFile) {
@@ -193,14 +259,18 @@
     // The height is absent from the document and takes its default.
     EXPECT_EQ(file->designHeight, 1080);
     std::vector<WidgetBinding> bindings;
+    ASSERT_NE(file->root, nullptr);
     std::unique_ptr<Widget> root = BuildWidget(*file->root, bindings);
+    ASSERT_NE(root, nullptr);
     root->Layout({0, 0, 1920, 1080});
     // The root fills the 1920 it was offered, not the 1280 it was designed for: layout does not
     // scale by the design size.
     EXPECT_EQ(root->rect.w, 1920);
     // An empty document still counts as a widget file. It only lacks a root, which callers must
     // check before building.
-    EXPECT_FALSE(ParseWidgetFile(json::parse(R"({})"))->root);
+    const std::optional<WidgetFile> empty = ParseWidgetFile(json::parse(R"({})"));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->root, nullptr);
 }
 
 TEST(WidgetFile, TemplatesExpandTheirPlaceholders) {
@@ -271,13 +341,25 @@
     ASSERT_NE(root, nullptr);
     // One entry for each child with a "bindings" object. The root has none and adds no entry.
     ASSERT_EQ(bindings.size(), 6u);
-    // The casts below are unchecked and rely on the order of the children in the JSON above.
-    auto* text = static_cast<TextWidget*>(root->children[0].get());
-    auto* bar = static_cast<ProgressBarWidget*>(root->children[1].get());
-    auto* slider = static_cast<SliderWidget*>(root->children[2].get());
-    auto* checkbox = static_cast<CheckboxWidget*>(root->children[3].get());
-    auto* input = static_cast<TextInputWidget*>(root->children[4].get());
-    auto* button = static_cast<ButtonWidget*>(root->children[5].get());
+    ASSERT_EQ(root->children.size(), 6u);
+    // The entries follow the document, so each one points at the child in its own position.
+    for (size_t i = 0; i < bindings.size(); ++i) {
+        EXPECT_EQ(bindings[i].widget, root->children[i].get()) << "entry " << i;
+    }
+    // The casts rely on the order of the children in the JSON above; a child of another class
+    // gives null and stops the test here.
+    auto* text = dynamic_cast<TextWidget*>(root->children[0].get());
+    auto* bar = dynamic_cast<ProgressBarWidget*>(root->children[1].get());
+    auto* slider = dynamic_cast<SliderWidget*>(root->children[2].get());
+    auto* checkbox = dynamic_cast<CheckboxWidget*>(root->children[3].get());
+    auto* input = dynamic_cast<TextInputWidget*>(root->children[4].get());
+    auto* button = dynamic_cast<ButtonWidget*>(root->children[5].get());
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(slider, nullptr);
+    ASSERT_NE(checkbox, nullptr);
+    ASSERT_NE(input, nullptr);
+    ASSERT_NE(button, nullptr);
     int changes = 0;
     // Set after the build, so only changes made by the bindings in the loop are counted.
     checkbox->onChanged = [&](bool) { ++changes; };
